The bridge gives the program that starts it nothing of what the Linux driver writes. When the driver fails to start, the only word is that it never listened, and the actual cause is lost. Let CHROMEDRIVER_BRIDGE_OUTPUT optionally name a file, as an absolute Unix path, that the script sends the driver's output to. While the bridge runs, what arrives there should appear on its standard output, without anything left over from an earlier driver. If the variable is set but the file cannot be opened, the bridge should say so and exit with 2 before starting the script. Without the variable, nothing changes.

The head comment states the limit the bridge works under: wine starts a Unix program from CreateProcess but gives neither a handle to wait on nor a way to read its output. The bridge makes up for the first by watching the port, and for --version by answering from CHROMEDRIVER_BRIDGE_VERSION. For an ordinary start nothing makes up for the missing output. A Windows program that reads its driver's standard output gets nothing of what the Linux driver says.

This hurts most when the driver does not come up. Suppose the Linux driver prints "error while loading shared libraries" and exits at once. The waiting loop adds STEP_MS, which is 100, for each failed check and gives up once the sum exceeds LISTEN_WITHIN_MS, which is 30000, so on the 301st failed check. It then prints "driver bridge: the Linux driver never listened" and returns 1. That message is true, but it leaves whoever reads the failed run to find the cause elsewhere.

A pipe would be the usual answer on Windows, but the comment rules it out for a Unix child under wine. A file is the channel that both sides can reach. The script already is the place where the Linux driver gets started, so it can redirect the output, and the bridge can read the file through the ordinary Win32 calls. The cost is that the script has to cooperate. I therefore make the feature optional, through CHROMEDRIVER_BRIDGE_OUTPUT, which follows the naming of the two variables that exist.

The value is a Unix path, because CHROMEDRIVER_BRIDGE_SCRIPT is one too, and because the script then can use the same string for its redirection. The bridge puts Z: in front, wine's usual drive for the Unix root, so "/tmp/driver.log" is opened as "Z:/tmp/driver.log". A relative value such as "driver.log" would become "Z:driver.log", which depends on a current directory that the script need not share. I refuse anything that does not begin with a slash instead of guessing.

Leftovers from an earlier driver need care. If the bridge only opened the existing file, a second start would first repeat the text of the previous one, and a failure could be blamed on the wrong run. Remembering the old size and reading from there breaks as soon as the script truncates the file with a plain redirection. Opening with CREATE_ALWAYS before the script starts avoids both problems. The file is empty and the read position is zero, so it does not matter whether the script truncates or appends.

The handle stays open for the life of the bridge, so its file position records how much has already been passed on. It is opened with all three share flags, so that another opener is not turned away while the bridge reads. I put the handle, the opening and the copying in one small class. A default-constructed object holds INVALID_HANDLE_VALUE, and its relay does nothing. The two loops can therefore call it unconditionally, and a run without the variable prints the same as today.

Copying belongs in the loops that already poll, so no thread is needed. In the waiting loop it comes right after a failed check and before the time limit is tested. In the example above, the library error reaches standard output after the first failed check that follows its arrival in the file, and the bridge still ends with the same message and exit code 1. If the driver writes its last words just before the limit, they are still copied ahead of the message, because the copy precedes the test on the same pass.

In the second loop the copy follows the check of the port. Two refusals in a row end that loop, so the copy after the second refusal is the last one, and it takes in what the driver wrote while shutting down up to that moment. With the copy before the check, anything written between that last copy and the second refusal would be lost. A separate call after the loop would also work, but this order makes it unnecessary.

A read at the end of a file succeeds with a count of zero, which is why the copying loop tests both the result and the count. I flush after each round, because standard output is probably a pipe in these runs and the program should see the lines while the driver lives. Standard output stays in its default text mode, so a line feed from Linux arrives as a carriage return and line feed, as a Windows reader expects. A program that asks for the output and then stops reading can block the bridge on a full pipe, as it could with any chatty child.

When the variable is set but the file cannot be opened, I return 2 with a message on standard error before anything is started. Silently going on would bring back the missing output in exactly the setup that asked for it. Two drivers running at the same time need a file each, since the second start empties the file it is given.

A test should use a small script that writes a line to the file and never listens, and expect that line on standard output along with the old message and exit code 1. A second case should prefill the file and check that the old text does not appear. A third should pass a relative path and expect exit code 2 with the script not run. The head comment also has to change, since it says that there is no way to read the output and does not mention the new variable.

@@ -1,10 +1,13 @@
 // chromedriver.exe for the end-to-end runs of kargolan.exe under wine: the Linux ChromeDriver
 // behind a Windows program's name. Wine starts a Unix program from CreateProcess but gives no
-// handle to wait on and no way to read its output, so --version is answered with the line that
+// handle to wait on and no pipe from its output, so --version is answered with the line that
 // CHROMEDRIVER_BRIDGE_VERSION holds (the Linux driver's own), every other start hands its
 // arguments to the script CHROMEDRIVER_BRIDGE_SCRIPT (a Unix path; it runs the Linux driver),
 // and the bridge lives as long as something listens on the --port it was given, so that the
-// program sees its driver end when the Linux one does.
+// program sees its driver end when the Linux one does. CHROMEDRIVER_BRIDGE_OUTPUT may name a
+// file (an absolute Unix path) that the script sends the driver's output to: the bridge empties
+// it before the start and passes what arrives there on to its own standard output, so that the
+// program can read its driver and a failed start shows what the driver said.
 #include <winsock2.h>
 
 #include <windows.h>
@@ -18,6 +21,7 @@
 
 constexpr DWORD STEP_MS = 100;
 constexpr DWORD LISTEN_WITHIN_MS = 30000;
+constexpr DWORD OUTPUT_CHUNK = 4096;
 
 std::wstring environment(const wchar_t* name) {
     std::wstring value(32768, L'\0');
@@ -38,6 +42,46 @@
     closesocket(s);
     return up;
 }
+
+// The Linux driver's output, by way of the file that the script sends it to. Until open() has
+// succeeded relay() does nothing, so a run without such a file needs no case of its own.
+class DriverOutput {
+public:
+    DriverOutput() = default;
+    DriverOutput(const DriverOutput&) = delete;
+    DriverOutput& operator=(const DriverOutput&) = delete;
+    ~DriverOutput() {
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+    }
+
+    // Makes the file, or empties the one that an earlier driver left; to be called before the
+    // script starts. All sharing is allowed: the script writes while the bridge reads.
+    bool open(const std::wstring& unix_path) {
+        if (unix_path.empty() || unix_path.front() != L'/')
+            return false;
+        // Wine shows the Unix root as drive Z:.
+        const std::wstring path = L"Z:" + unix_path;
+        file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    }
+
+    // Passes on what has arrived since the last call.
+    void relay() {
+        if (file == INVALID_HANDLE_VALUE)
+            return;
+        char chunk[OUTPUT_CHUNK];
+        DWORD got = 0;
+        while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0)
+            std::fwrite(chunk, 1, got, stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    HANDLE file = INVALID_HANDLE_VALUE;
+};
 
 } // namespace
 
@@ -70,6 +114,15 @@
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0)
         return 2;
 
+    DriverOutput output;
+    const std::wstring output_path = environment(L"CHROMEDRIVER_BRIDGE_OUTPUT");
+    if (!output_path.empty() && !output.open(output_path)) {
+        std::fputs("driver bridge: cannot open CHROMEDRIVER_BRIDGE_OUTPUT, "
+                   "which must be an absolute Unix path\n",
+                   stderr);
+        return 2;
+    }
+
     std::wstring line = L"sh \"" + script + L'"' + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -84,6 +137,7 @@
 
     DWORD waited = 0;
     while (!listening(port)) {
+        output.relay();
         if ((waited += STEP_MS) > LISTEN_WITHIN_MS) {
             std::fputs("driver bridge: the Linux driver never listened\n", stderr);
             return 1;
@@ -94,6 +148,8 @@
     for (int refused = 0; refused < 2;) {
         Sleep(STEP_MS);
         refused = listening(port) ? 0 : refused + 1;
+        // After the check, so that the last round takes in what the driver said as it ended.
+        output.relay();
     }
     WSACleanup();
     return 0;
